The extent arithmetic in the descriptor tests counts one extent too many when a side's size is an exact multiple of 2^31 bytes, as if an empty file followed the last full one. The count should be right at that boundary too, and the boundary itself should be checked, so that the tests state the split rule correctly.

A split side is stored in extent files of 2^31 bytes, and the comment above `extentsOf` says the same: one extent per 2^31 bytes. The code computes `(bytes >> 31) + 1`, which assumes that a partly filled extent always follows the full ones. That assumption fails when the size divides evenly, because the shift has then already counted every extent and the added one stands for an empty file. The loop that gathers `mostExtents` repeats the same expression, so it has the same flaw.

For a side of exactly 2147483648 bytes, the present expression gives 1 + 1 = 2 extents, although one file holds everything. Rounding up instead gives (2147483648 + 2147483647) >> 31, which is 1. For kbnpkb with black to move, the 18096480000 bytes are 8 full extents plus 916610816 bytes. The present expression gives 9, and rounding up also gives 9. Any size with a remainder keeps its count, so the existing expectations should hold unless a table sits exactly on the boundary, which is improbable for sizes of this kind.

I could correct the expression separately in both places, but the duplication is how one wrong assumption ended up in two places. A small constexpr function that takes a byte count lets `extentsOf` and the loop share the rule. It also lets me check sizes that no table needs to have, which a function taking a table name cannot do. Subtracting one before the shift and keeping the added one would also work for positive sizes, but it would wrap around for zero bytes. Rounding up gives 0 there, which is the sensible answer for an empty side.

The boundary needs checks of its own, since real table sizes are unlikely to reach it. One byte below 2^31 and exactly 2^31 must both give one extent, one byte more must give two, and 2^32 must still give two. The helper is constexpr, so static_asserts can stop the build on a mistake, as the count checks already do. The comment that explains the added one has to change with the arithmetic, and the kbnpkb figures remain useful as its example.

@@ -20,14 +20,24 @@
     return tableEntryCount(tableIdOf(name), side);
 }
 
-// Extents of a split side: one per 2^31 bytes.
+// Extents that hold the given number of bytes: one per 2^31 bytes, rounded up, so that a size
+// that fills its last extent exactly is not followed by an empty one. For kbnpkb with black to
+// move, 18096480000 bytes are 8 full extents and a ninth holding 916610816 bytes.
+constexpr uint64_t extentsOfBytes(uint64_t bytes) {
+    return (bytes + (uint64_t(1) << 31) - 1) >> 31;
+}
+
+// No table need have a size at the boundary, so the rounding is checked on its own.
+static_assert(extentsOfBytes((uint64_t(1) << 31) - 1) == 1);
+static_assert(extentsOfBytes(uint64_t(1) << 31) == 1);
+static_assert(extentsOfBytes((uint64_t(1) << 31) + 1) == 2);
+static_assert(extentsOfBytes(uint64_t(1) << 32) == 2);
+
+// Extents of a split side.
 constexpr uint64_t extentsOf(const char* name, int32_t side) {
     const int32_t id = tableIdOf(name);
     const uint64_t bytes = countOf(name, side) * (tableList[id].flags & TABLEBASE_TWO_BYTE_ENTRIES ? 2 : 1);
-    // The shift counts the full extents and the added one is the last, partly filled extent. For
-    // kbnpkb with black to move, 18096480000 >> 31 is 8, which gives 9 extents, the last holding
-    // 916610816 bytes.
-    return (bytes >> 31) + 1;
+    return extentsOfBytes(bytes);
 }
 
 static_assert(countOf("kpk", WHITE) == 81664 && countOf("kpk", BLACK) == 84012);
@@ -268,7 +278,7 @@
                 largestFewMen = d.entryCount[side] > largestFewMen ? d.entryCount[side] : largestFewMen;
             }
             if (d.flags & TABLEBASE_SPLIT) {
-                const uint64_t extents = (bytes >> 31) + 1;
+                const uint64_t extents = extentsOfBytes(bytes);
                 mostExtents = extents > mostExtents ? extents : mostExtents;
             }
         }
